`read1` and `read2` wait a fixed time for the reply, whatever the line rate and the requested length. On a slow line, a long reply is still arriving when the wait ends, so the read returns nothing although the device answered correctly. Both reads should allow for the time their bytes need at the rate currently set, so that tests can also read whole tables at low rates.

`read1` passes no timeout to `call1`, so it gets the default of 300 ms, and `read2` passes 1000 ms to `call2`. Neither value depends on `length` or on the line rate, although a client can be set to any rate through `setRate`. At the default rate of 1000000 bit/s this does not matter. At low rates the transmission alone can take longer than the wait. The reads then return `std::nullopt`, which a test cannot tell from a silent device or an error reply.

Two examples show the size of the effect. A `read2` of 894 bytes sends a 14-byte request and gets a 905-byte reply if nothing is stuffed. At 4800 bit/s and 10 bits per byte, that is about 1915 ms, so the present 1000 ms cannot be enough if the bus paces its bytes by the rate. With the new calculation the wait is 3536 ms. A `read1` of 50 bytes moves 8 + 56 bytes, which take about 533 ms at 1200 bit/s. Today the wait is 300 ms; it becomes 834 ms. At 1000000 bit/s the same two reads wait 1013 ms and 301 ms, so a missing reply costs hardly more time than before.

I keep the present 300 ms and 1000 ms as the allowance for the device and the scheduler, and add the wire time on top. Simply raising the constants would slow down every read that rightly gets no answer, and would still fail at some lower rate. A timeout parameter on the reads would need a changed declaration and would leave the arithmetic to each test. `call1` and `call2` keep the timeouts they are given, because they do not know how long a reply to an arbitrary instruction will be. In the reads, the length is known.

The rate comes from `ReadLineRate` on the descriptor, so it follows a later `setRate` without a second copy of the value. If no rate can be read, or it is 0, the wire time counts as 0 and the old wait applies; this also avoids a division by zero. The result is rounded up to a whole millisecond. The request has to be counted as well, since `send` probably returns once the terminal has queued the bytes, not once they have crossed the line. Protocol 2.0 may insert one stuffing byte for every three data bytes, so `read2` adds `length / 3`. That is the worst case, and it lengthens the wait only when no reply comes.

A test should set the bus to a low rate such as 4800, read 894 bytes with `read2` and expect all 894 back. A `read1` of 50 bytes at 1200 bit/s covers the other protocol. A read from an absent ID should still return nothing. I still have to check that the virtual bus delays its replies at those rates, because otherwise the first two cases would pass today as well.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 namespace korven::vbus::test {
+
+namespace {
+
+// The time `bytes` bytes take on the line at its current rate, rounded up to a whole millisecond.
+// A byte is 10 bits long: start bit, eight data bits, stop bit. 0 when the rate is unknown.
+std::chrono::milliseconds WireTime(int fd, std::size_t bytes) {
+    const std::int64_t rate = ReadLineRate(fd).value_or(0);
+    if (rate == 0) return 0ms;
+    const auto bits = static_cast<std::int64_t>(bytes) * 10;
+    return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate);
+}
+
+}  // namespace
 
 BusClient::BusClient(const std::string& path, std::uint32_t rate) {
     // O_NONBLOCK lets write return when the terminal's queue is full, which send relies on;
@@ -126,8 +139,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BusClient::read1(std::uint8_t id, int address, int length) {
+    // The request has two parameters, the reply `length` data bytes; 300 ms are left for the device.
+    const std::size_t request = protocol::p1::PacketSize(2);
+    const std::size_t reply = protocol::p1::PacketSize(static_cast<std::size_t>(length));
     auto p = call1(id, protocol::instr::kRead,
-                   {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length)});
+                   {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length)},
+                   300ms + WireTime(fd_, request + reply));
     if (!p || p->error() != 0) return std::nullopt;
     return std::vector<std::uint8_t>(p->data().begin(), p->data().end());
 }
@@ -137,7 +154,11 @@
     auto params = Le16(address);
     const auto len = Le16(length);
     params.insert(params.end(), len.begin(), len.end());
-    auto p = call2(id, protocol::instr::kRead, params, 1000ms);
+    // The reply carries the error byte and the data, with at most one stuffing byte for every three
+    // data bytes; 1000 ms are left for the device.
+    const std::size_t request = protocol::p2::PacketSize(params.size());
+    const std::size_t reply = protocol::p2::PacketSize(static_cast<std::size_t>(1 + length + length / 3));
+    auto p = call2(id, protocol::instr::kRead, params, 1000ms + WireTime(fd_, request + reply));
     if (!p || p->error() != 0) return std::nullopt;
     return std::vector<std::uint8_t>(p->data().begin(), p->data().end());
 }
